Exporting I/Q words to a volume that is too full for the WAV file fails only once the volume has run out of room. For a capture of several gigabytes, that means a long wait followed by a general write error that does not mention space. When the volume reports less free space than the file needs, the export should be refused before any samples are written, and the error text should say how much is needed and how much is available. If the volume does not report its sizes, the export should go ahead as it does today.

Once the header bytes exist, the present code goes straight to `file.write(header)`, and according to the comment at the top it then streams the samples into a `QSaveFile`. At no point does it ask whether the volume can hold the result. A shortage therefore shows up as a failed write somewhere along the way, and the text for that names the step that failed, as in "Failed to write the WAV header.", rather than the cause. The temporary data is dropped, so nothing is damaged, but the user has waited for nothing and does not know what to fix.

Everything needed to answer the question early is at hand at this point. The header is complete, so `header.size()` is exact and includes the profile chunk, and `bytes` is the exact size of the sample data. Their sum is the size of the finished file. `QStorageInfo` is part of QtCore, which the file already uses, and its `bytesAvailable()` reports what the current user may still use, which is a better measure than the raw free space of the volume.

I place the check after the file is opened and the header is built, not among the input checks. A path that cannot be opened, or a header that cannot be built, then still gives its present message even if the volume is also full. The price is that the refusal has to call `file.cancelWriting()`, exactly as the neighbouring failures do. A cancel flag that is already set when the volume is too small will now meet the space text first. I accept that, because the export fails either way and the target stays untouched.

The alternative is to leave the flow alone and append the device's error string to the write failures. That would explain the failure but would not save the wait, and it would change texts that callers get today. Reserving the space by resizing the temporary file is also possible, but on many file systems that only creates a sparse file and so guarantees nothing.

The volume to ask about is the one that receives the temporary data. `QSaveFile` keeps that data beside the final file, and it follows a link to an existing file, so I resolve the name with `canonicalFilePath()` and take the directory of the result. For a new file the canonical path is empty, and the directory of the given name is used. An existing target does not help with space either: it stays in place until the commit, so its size must not be counted as free.

Unknown must not be mistaken for full. An invalid `QStorageInfo`, or one whose total size is zero or less, yields -1, and the caller refuses only when the amount is known and smaller than the need. Some network and virtual file systems probably report zeros, and exports to them should keep working. The check remains an estimate: another program can fill the volume afterwards, and the existing write failures still cover that. A compressing file system might have held a file that is now refused, which I consider a fair trade.

Take 4,000,000,000 sample bytes, a header of a few hundred bytes and 1,000,000,000 bytes available. Today the header is accepted and samples flow until the volume is full, after which a general write error comes back. With the check, the call returns false before the header is written, and the text says 3815 MiB needed, 953 MiB available. The need is rounded up and the free space down, so a file of 1,048,576 bytes with 1,048,575 available reads as 1 MiB needed and 0 MiB available, never as two equal amounts.

The function signatures stay as they are, so the digital modulation export and the playback export get the new text through the error pointer they already pass. A test should confirm that an ordinary export to a temporary directory still succeeds, both for a new file and through a link to an existing one. The refusal itself needs a deliberately small volume, where the test should look for a false result, the two amounts in the text and an old target file that is still intact.

@@ -1,17 +1,20 @@
 /*
  * Saves interleaved 16-bit I/Q words as a two-channel WAV file with a JSON profile chunk placed in
- * the header. The writer checks its input, builds the header, then streams the samples into a
- * QSaveFile, whose commit puts the finished file under the target name. Failures after the file is
- * opened drop the temporary data and report a text through the optional error pointer. The payload
- * overload only borrows the words and hands them to the pointer version.
+ * the header. The writer checks its input, builds the header, compares the file's size with the
+ * free space of the target volume, then streams the samples into a QSaveFile, whose commit puts the
+ * finished file under the target name. Failures after the file is opened drop the temporary data
+ * and report a text through the optional error pointer. The payload overload only borrows the words
+ * and hands them to the pointer version.
  */
 #include "iqwavwriter.h"
 
 #include <utils/wavheader.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +32,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Bytes the user can still write on the volume that stores this file, or -1 when the volume does
+// not tell. QSaveFile follows a link to an existing file and keeps its temporary data beside the
+// file the link names, so the volume of that file is the one to ask.
+qint64 availableBytesFor(const QString &fileName)
+{
+    // Empty while there is no such file; the directory of the given name counts then.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(canonical.isEmpty() ? fileName : canonical).absolutePath());
+    // A total of zero means that the file system does not report its sizes, not that it is full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Rounds the need up and the free space down, so that the text never names two equal amounts.
+QString notEnoughSpaceText(qint64 needed, qint64 available)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    return QObject::tr("Not enough free space for the export file: %1 MiB needed, %2 MiB available.")
+        .arg((needed + mib - 1) / mib)
+        .arg(available / mib);
 }
 
 QByteArray profileChunk(const QJsonObject &profile)
@@ -100,6 +126,14 @@
         file.cancelWriting();
         return fail(error, QObject::tr("Failed to create the WAV header: %1.").arg(QString::fromLocal8Bit(e.what())));
     }
+    // A file being replaced stays until the commit, so its space does not count as free. An unknown
+    // amount of free space refuses nothing.
+    const qint64 needed = header.size() + qint64(bytes);
+    const qint64 available = availableBytesFor(file.fileName());
+    if (available >= 0 && needed > available) {
+        file.cancelWriting();
+        return fail(error, notEnoughSpaceText(needed, available));
+    }
     if (file.write(header) != header.size()) {
         file.cancelWriting();
         return fail(error, QObject::tr("Failed to write the WAV header."));
